Let the canvas draw bitmaps mirrored. Today CopyRect, StretchDraw and BrushCopy draw nothing when a rectangle has its left and right or its top and bottom edges reversed, so flipping an arrow or glyph takes a loop over single pixels. A reversed destination or source rectangle should flip the image in that direction while covering the same pixels as the ordered rectangle, and two reversals in one direction should cancel out. Flipping a bitmap onto itself must work too. BrushCopy still must not stretch, and ordered rectangles must draw exactly as they do now.

CopyRect has two paths. When both rectangles have the same Width() and Height(), it copies pixel for pixel. Otherwise it maps each destination pixel to the nearest source pixel, after leaving early if either rectangle IsEmpty(). IsEmpty() is true whenever right is less than or equal to left, or bottom less than or equal to top, so a rectangle with crossed edges counts as empty.

That is why a reversed rectangle draws nothing. Take a source bitmap of three pixels A, B, C in one row and call CopyRect with Rect(3, 0, 0, 1) as the destination and Rect(0, 0, 3, 1) as the source. The widths are -3 and 3, so the equal-size path is skipped, and the stretched path returns because the destination is empty. If both rectangles are reversed, the widths are both -3, the equal-size path is taken, and its inner loop never runs.

BrushCopy behaves the same way by another route. Its loops run up to the smaller of the two heights and the smaller of the two widths, and for the same rectangles the smaller width is -3, so no pixel is visited. StretchDraw only hands its destination and the full bounds of the bitmap to CopyRect, so it inherits whatever CopyRect does.

Reversed edges are a natural way to ask for a mirrored blit. The signatures already allow them, they carry the direction for each axis separately, and today they have no visible effect in these functions. A separate flag or function would have to be declared in the header and would say the same thing twice. I therefore give meaning to an input that is currently ignored and leave the interface as it is.

I have to settle which pixels a reversed rectangle covers. TRect excludes its right and bottom edges, so I put the two edges in order first and then apply that rule: Rect(3, 0, 0, 1) covers columns 0, 1 and 2, exactly like Rect(0, 0, 3, 1). Treating the first edge as inclusive in the reversed case would shift the image by one pixel, and a caller who only wants to flip a picture would have to correct for it.

The arithmetic is the same horizontally and vertically, and both CopyRect and BrushCopy need it. I put it into one small local type, BlitAxis, which holds the ordered start and size of both sides and a mirrored flag. The flag is set when exactly one of the two rectangles is reversed along that axis. Two reversals cancel out, so a destination and source that are both reversed give a plain copy.

SourceAt turns a destination index into a source coordinate. When the axis is mirrored, it first replaces i with destSize - 1 - i and then uses the ordinary mapping. In the example above the three destination pixels read source columns 2, 1 and 0, so the row becomes C, B, A.

The order of those two steps matters when the image shrinks. Four columns reduced to two read columns 0 and 2 today. Reversing the destination index first makes the mirrored version read 2 and 0, which is the exact mirror image of the ordered result. Reversing the source coordinate after the division would read 3 and 1, so the flipped picture would be built from different pixels. When two columns are stretched to four, the mirrored blit reads 1, 1, 0, 0.

With the mapping in one place, the two paths of CopyRect no longer need to be separate. If both sizes of an axis agree, SourceAt returns the start plus the index without a division. If they differ, it uses the present formula, multiplying before dividing. An axis with equal sizes gives the same coordinate under either formula, so ordered rectangles read the same source pixels as before. The rows and columns are also visited in the same ascending order, and the bounds test, Visible and Rop still apply to each pixel.

A blit with a zero width or height must still draw nothing, and it must not reach the division with a zero divisor. Both functions therefore return when either axis is empty, where empty now means a size of zero and no longer a negative one. A target with no extent or a source with no extent behaves as it does now.

Flipping a bitmap in place needs extra care, because it is the obvious use of this feature and a direct loop gets it wrong. On the row A, B, C the first step writes C into column 0, the second leaves B where it is, and the third reads column 0 again and finds C, so the result is C, B, C. When the source is the canvas's own target and an axis is mirrored, I copy the bitmap first and run the blit from that copy. The copy is a different object, so the nested call does not take this branch again.

I limit that copy to mirrored blits on purpose. An ordered blit within one bitmap whose rectangles overlap can also read pixels it has already written, but its present result is something a caller may have adapted to, and it is a separate question from mirroring. Leaving it alone also means that ordinary blits never pay for duplicating a bitmap.

BrushCopy must keep its rule that it never stretches. With different sizes it copies the common part, measured from the top-left corner, and I keep that for mirrored calls by cutting both sides to the smaller size before mapping. The same source pixels are then chosen as for ordered rectangles and are only turned round within the area they fill. The transparent colour is still compared per source pixel, and CopyMode still plays no part. I know of callers such as the wizard buttons, which pass BrushCopy a destination built with Bounds from the picture's own size, and the mover wizard, which passes StretchDraw an ordered square, so neither gets a different result.

Tests should pin down a horizontal flip, a vertical flip and both at once with an asymmetric bitmap, since a symmetric one would hide a mistake. They should also cover two reversed rectangles giving a plain copy, the 4 to 2 reduction reading 2 and 0, an in-place flip giving C, B, A, and BrushCopy skipping its transparent colour while mirrored and with unequal sizes. One case with a zero width should confirm that nothing is drawn. A blit with the origin moved and a clip rectangle set is worth including as well, because the destination coordinates are now computed from the ordered edge before Visible sees them.

@@ -387,6 +387,36 @@
 // ---- TCanvas: blits ---------------------------------------------------------------------------
 
 namespace {
+// One direction of a blit, horizontal or vertical, with the edges of both rectangles put in order.
+// Reversed edges cover the same pixels as ordered ones, (3, 0, 0, 1) the same as (0, 0, 3, 1), but
+// turn the image round. When both rectangles are reversed the two turns cancel out.
+struct BlitAxis {
+  int dest, destSize;
+  int source, sourceSize;
+  bool mirrored;
+
+  BlitAxis(int destFrom, int destTo, int sourceFrom, int sourceTo)
+      : dest(std::min(destFrom, destTo)), destSize(std::abs(destTo - destFrom)),
+        source(std::min(sourceFrom, sourceTo)), sourceSize(std::abs(sourceTo - sourceFrom)),
+        mirrored((destTo < destFrom) != (sourceTo < sourceFrom)) {}
+
+  bool Empty() const { return destSize == 0 || sourceSize == 0; }
+
+  // For blits that don't stretch: keeps what both sides have, counted from the left or top edge.
+  void CutToCommon() { destSize = sourceSize = std::min(destSize, sourceSize); }
+
+  // The source coordinate of the i-th destination pixel; not to be called on an empty axis.
+  int SourceAt(int i) const {
+    // Turned before the division, so a mirrored blit is the exact mirror image of the ordered one:
+    // four columns shrunk to two read 0 and 2, mirrored 2 and 0.
+    if (mirrored) i = destSize - 1 - i;
+    if (destSize == sourceSize) return source + i;
+    // Stretched: nearest source pixel. Multiplies before dividing, since the ratio alone would be
+    // cut to a whole number. Two columns stretched to four read 0, 0, 1, 1.
+    return source + i * sourceSize / destSize;
+  }
+};
+
 // The counterpart of Combine for blits, with the top byte kept at 0xFF in the same way. The
 // pattern modes have no brush here and act as a plain copy.
 uint32_t Rop(uint32_t dst, uint32_t src, TCopyMode mode) {
@@ -404,32 +434,26 @@
 }
 }  // namespace
 
+// Stretches when the sizes differ, and mirrors in each direction where one of the two rectangles
+// has its edges reversed.
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& src, const TRect& source) {
-  if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
-    for (int y = 0; y < dest.Height(); ++y)
-      for (int x = 0; x < dest.Width(); ++x) {
-        int sx = source.left + x, sy = source.top + y;
-        // Source pixels outside the bitmap are skipped, so the destination keeps what it had
-        // there.
-        if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-        int dx = dest.left + x, dy = dest.top + y;
-        if (!Visible(dx, dy)) continue;
-        uint32_t& d = target_->ScanLine(dy + origin_.y)[dx + origin_.x];
-        d = Rop(d, src.ScanLine(sy)[sx], CopyMode);
-      }
+  const BlitAxis h(dest.left, dest.right, source.left, source.right);
+  const BlitAxis v(dest.top, dest.bottom, source.top, source.bottom);
+  // Also keeps the divisors in SourceAt from being zero.
+  if (h.Empty() || v.Empty()) return;
+  // Flipping a bitmap onto itself would read pixels that are already overwritten: A B C would end
+  // as C B C. So a mirrored blit within one bitmap reads from a copy.
+  if (&src == target_ && (h.mirrored || v.mirrored)) {
+    const TBitmap before(src);
+    CopyRect(dest, before, source);
     return;
   }
-  // Stretched: nearest source pixel.
-  if (dest.IsEmpty() || source.IsEmpty()) return;
-  for (int y = 0; y < dest.Height(); ++y)
-    for (int x = 0; x < dest.Width(); ++x) {
-      // Multiplies before dividing, since the ratio alone would be cut to a whole number. Two
-      // columns stretched to four read 0, 0, 1, 1; four shrunk to two read 0 and 2. The test for
-      // empty rectangles above keeps the divisors from being zero.
-      int sx = source.left + x * source.Width() / dest.Width();
-      int sy = source.top + y * source.Height() / dest.Height();
+  for (int y = 0; y < v.destSize; ++y)
+    for (int x = 0; x < h.destSize; ++x) {
+      int sx = h.SourceAt(x), sy = v.SourceAt(y);
+      // Source pixels outside the bitmap are skipped, so the destination keeps what it had there.
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      int dx = dest.left + x, dy = dest.top + y;
+      int dx = h.dest + x, dy = v.dest + y;
       if (!Visible(dx, dy)) continue;
       uint32_t& d = target_->ScanLine(dy + origin_.y)[dx + origin_.x];
       d = Rop(d, src.ScanLine(sy)[sx], CopyMode);
@@ -437,17 +461,29 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& src, const TRect& source, TColor transparent) {
+  BlitAxis h(dest.left, dest.right, source.left, source.right);
+  BlitAxis v(dest.top, dest.bottom, source.top, source.bottom);
+  if (h.Empty() || v.Empty()) return;
+  // Never stretches: with different sizes only the common part, from the top-left corner, is
+  // copied. Reversed edges turn that same part round within the pixels it fills.
+  h.CutToCommon();
+  v.CutToCommon();
+  // Reads from a copy for the same reason as CopyRect.
+  if (&src == target_ && (h.mirrored || v.mirrored)) {
+    const TBitmap before(src);
+    BrushCopy(dest, before, source, transparent);
+    return;
+  }
   // Compared without the top byte, so only the colour decides whether a pixel is left out.
   uint32_t key = ColorToPixel(transparent) & 0xFFFFFF;
-  // Never stretches: with different sizes only the common part, from the top-left corner, is
-  // copied. CopyMode plays no part, as the pixels go through Plot with pmCopy.
-  for (int y = 0; y < std::min(dest.Height(), source.Height()); ++y)
-    for (int x = 0; x < std::min(dest.Width(), source.Width()); ++x) {
-      int sx = source.left + x, sy = source.top + y;
+  // CopyMode plays no part, as the pixels go through Plot with pmCopy.
+  for (int y = 0; y < v.destSize; ++y)
+    for (int x = 0; x < h.destSize; ++x) {
+      int sx = h.SourceAt(x), sy = v.SourceAt(y);
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
       uint32_t p = src.ScanLine(sy)[sx];
       if ((p & 0xFFFFFF) == key) continue;
-      Plot(dest.left + x, dest.top + y, p, TPenMode::pmCopy);
+      Plot(h.dest + x, v.dest + y, p, TPenMode::pmCopy);
     }
 }
 
@@ -459,6 +495,8 @@
   else CopyRect(dest, bmp, src);
 }
 
+// With the left and right edges of dest reversed the bitmap is drawn mirrored, with top and bottom
+// reversed upside down.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
   CopyRect(dest, src, Bounds(0, 0, src.Width(), src.Height()));
 }
